ClausesFillTheStatement has a case with WHERE, GROUP BY and HAVING, yet it compares only the select items, the table, the order, the row counts and DISTINCT. A parser that lost one of those three clauses, or a grouped column, would still pass it. Each case in that test should also state which of the three clauses the statement holds, with the grouped columns by name and in order, and whether grouping is needed. Add texts that use the clauses alone and combined, and an aggregate without GROUP BY. The copy test should check the same clauses on the copied statement.

The case table in ClausesFillTheStatement already holds a text with every late clause: WHERE a = 1, GROUP BY a, t.b, HAVING a > 0 and ORDER BY 1. Its expected values are the item ".a", the table ".t", the order "1", two counts of -1 and false for DISTINCT. The case has no field for the three clauses in the middle of that text, so the test parses them and then says nothing about them.

Suppose the parser kept only the first grouped column of that text. The items, the table, the order, the counts and the DISTINCT flag would be unchanged, so every comparison in the loop would still hold. The same is true if the HAVING condition were dropped. The case would then only show that the text parses and that ORDER BY is found after the other clauses. Another test in the fixture probably looks at one such text in detail, but a single fixed text doesn't show how the clauses behave when some of them are left out.

The file already has a way to state such results: a free function turns a part of the statement into a short string, and the table holds the expected string. OrderText does this for ORDER BY. I follow it with ClauseText, which writes "WHERE", then "GROUP BY" with its columns, then "HAVING", and leaves out whatever the statement doesn't have. The columns are written as "table.column" with the dot always present, as the other strings write names, so an unqualified a reads ".a". For the existing text the result is "WHERE GROUP BY .a, t.b HAVING", and with t.b lost it would be "WHERE GROUP BY .a HAVING", which fails the comparison and shows at once what is missing.

I considered separate assertions on SearchCondition, GroupByFields and HavingCondition, with three more fields per case. That would make each row longer, and a failure would show a null pointer or a count instead of the clauses. One string keeps the row readable and also fixes the order of the grouped columns, which a count can't do. The new case "GROUP BY t.b, a" puts the qualified column first, so it expects "GROUP BY t.b, .a".

For the two conditions I only report presence. A condition counts as present when its pointer isn't null and its IsEmpty is false. TVLRExpression can exist without a tree, and an expression with nothing in it shouldn't pass for a kept clause. Testing the pointer alone would accept it. Writing the condition itself as text would need a printer for expression trees, which is a much larger thing than this table needs.

Grouping gets its own field, because it doesn't follow from the clauses alone. TVLRSQLSelect documents GroupingNeeded as true for GROUP BY, or for an aggregate in a select list that isn't "*". So "SELECT MAX(a) FROM t" has an empty clause string and still needs grouping, while "SELECT a FROM t HAVING a > 0" has the string "HAVING" and doesn't. For that second text the fields the table has today would be ".a", ".t", an empty order, -1, -1 and false, and they would be the same if HAVING were ignored. With the new fields the case expects "HAVING" and false, so both a lost condition and an unwanted grouping are caught.

Both fields go at the end of TCase with default values: an empty string and false. The rows without these clauses can then stay as they are, and they still gain a check. Each of them now requires that no WHERE, GROUP BY or HAVING appears in the statement and that grouping isn't asked for. Default member initializers keep TCase an aggregate, so the brace lists continue to work when they stop early.

The added texts cover WHERE alone, GROUP BY alone, HAVING alone, and the pairs WHERE with GROUP BY, GROUP BY with HAVING, and WHERE with HAVING. Two of them also carry TOP or DISTINCT and an ORDER BY, so the parts around the clauses are compared in the same case. One has an aggregate beside a grouped column, with the items ".b" and "=expr AS m".

In the copy test the grouped columns are only counted, so a copy with one column of the wrong name would satisfy that line. I keep the count and add the same string for the copied statement, "WHERE GROUP BY .b HAVING". This names the column and also requires that the copied HAVING condition isn't empty. The source command is probably destroyed before this point, so the string is built from parts the copy owns.

The comment at the top of the file lists what the free functions turn into strings, so it has to mention these clauses as well. Nothing outside the tests is affected. Since the new expectations rest on the documented behaviour of the statement class, the suite still has to be run to confirm them against the parser.

@@ -1,8 +1,9 @@
 /*
  * Parses SELECT and GET TABLES texts without running them and compares the parsed statement with
  * what the text asks for. A text goes through ParseCommand into FParsed, where the SELECT sits at
- * the root node of a union. Free functions turn its select items, table references and ORDER BY
- * parts into short strings, so the case tables can state the expected result as plain text. Texts
+ * the root node of a union. Free functions turn its select items, table references, WHERE, GROUP BY
+ * and HAVING clauses and ORDER BY parts into short strings, so the case tables can state the
+ * expected result as plain text. Texts
  * that must fail are compared by error code and message. Each call of Select replaces FParsed, so
  * a statement taken earlier must not be read after it.
  */
@@ -93,6 +94,26 @@
   return text;
 }
 
+// An expression without a tree does not count as a kept condition.
+bool HasCondition(const TVLRExpression* expression) { return expression != nullptr && !expression->IsEmpty(); }
+
+// The clauses between FROM and ORDER BY as "WHERE GROUP BY table.column, ... HAVING", without those
+// the statement does not have. Of a condition only its presence is told.
+std::string ClauseText(const TVLRSQLSelect& select) {
+  std::string text = HasCondition(select.SearchCondition()) ? "WHERE" : "";
+  for (int32_t i = 0; i < select.GroupByFields().Count(); ++i) {
+    const auto& field = select.GroupByFields()[i];
+    if (i > 0) {
+      text += ", ";
+    } else {
+      text += text.empty() ? "GROUP BY " : " GROUP BY ";
+    }
+    text += U8(field.TableName) + "." + U8(field.FieldName);
+  }
+  if (HasCondition(select.HavingCondition())) text += text.empty() ? "HAVING" : " HAVING";
+  return text;
+}
+
 TEST_F(SQLSelectParse, ClausesFillTheStatement) {
   struct TCase {
     const char* Text;
@@ -104,6 +125,9 @@
     int32_t Top;
     int32_t First;
     bool Distinct;
+    // A case that leaves these out expects no WHERE, GROUP BY or HAVING and no grouping.
+    const char* Clauses = "";
+    bool Grouping = false;
   };
   const TCase cases[] = {
       {"SELECT * FROM t", {}, ".t", "", -1, -1, false},
@@ -122,7 +146,20 @@
       {"SELECT a FROM t ORDER BY t.a NOCASE", {".a"}, ".t", "t.a NOCASE", -1, -1, false},
       {"SELECT a FROM t ORDER BY a ASC NOCASE, 1, b DESC", {".a"}, ".t", ".a NOCASE, 1, .b DESC", -1, -1, false},
       {"SELECT a FROM t ORDER BY INDEX idx", {".a"}, ".t", "INDEX idx", -1, -1, false},
-      {"SELECT a FROM t WHERE a = 1 GROUP BY a, t.b HAVING a > 0 ORDER BY 1", {".a"}, ".t", "1", -1, -1, false},
+      {"SELECT a FROM t WHERE a = 1 GROUP BY a, t.b HAVING a > 0 ORDER BY 1", {".a"}, ".t", "1", -1, -1, false,
+       "WHERE GROUP BY .a, t.b HAVING", true},
+      {"SELECT a FROM t WHERE b = 1", {".a"}, ".t", "", -1, -1, false, "WHERE"},
+      {"SELECT TOP 2 a FROM t WHERE b = 1 ORDER BY INDEX idx", {".a"}, ".t", "INDEX idx", 2, -1, false, "WHERE"},
+      {"SELECT a FROM t GROUP BY t.b, a", {".a"}, ".t", "", -1, -1, false, "GROUP BY t.b, .a", true},
+      {"SELECT DISTINCT a FROM t WHERE a = 1 GROUP BY a ORDER BY a DESC", {".a"}, ".t", ".a DESC", -1, -1, true,
+       "WHERE GROUP BY .a", true},
+      {"SELECT a FROM t GROUP BY a HAVING a > 0", {".a"}, ".t", "", -1, -1, false, "GROUP BY .a HAVING", true},
+      // HAVING without GROUP BY is kept, but does not ask for grouping.
+      {"SELECT a FROM t HAVING a > 0", {".a"}, ".t", "", -1, -1, false, "HAVING"},
+      {"SELECT a FROM t WHERE a = 1 HAVING a > 0", {".a"}, ".t", "", -1, -1, false, "WHERE HAVING"},
+      // An aggregate in the select list asks for grouping without any of the clauses.
+      {"SELECT MAX(a) FROM t", {"=expr"}, ".t", "", -1, -1, false, "", true},
+      {"SELECT b, MAX(a) AS m FROM t GROUP BY b", {".b", "=expr AS m"}, ".t", "", -1, -1, false, "GROUP BY .b", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -138,6 +175,8 @@
     EXPECT_EQ(select.TopRowCount(), c.Top);
     EXPECT_EQ(select.FirstRowNo(), c.First);
     EXPECT_EQ(select.Distinct(), c.Distinct);
+    EXPECT_EQ(ClauseText(select), c.Clauses);
+    EXPECT_EQ(select.GroupingNeeded(), c.Grouping);
   }
 }
 
@@ -260,6 +299,8 @@
   EXPECT_FALSE(select.SearchCondition()->IsEmpty());
   ASSERT_NE(select.HavingCondition(), nullptr);
   EXPECT_EQ(select.GroupByFields().Count(), 1);
+  // Beyond the count, this names the grouped column and asks for a HAVING that is not empty.
+  EXPECT_EQ(ClauseText(select), "WHERE GROUP BY .b HAVING");
   EXPECT_EQ(OrderText(select), "2");
   EXPECT_EQ(U8(query->IntoTable()), "u");
   // A copy of another class is refused.
